The setup's main menu promises that no key reaches the firmware while it runs, but the main menu screen keeps that promise only once the menu is up. A key that arrives as the event on which the menu is built, or as the event on which the setup saves, starts the copy service or leaves, is handed on, so the receiver may act on it behind the setup. Every key event that the main menu screen gets should stay with the setup. Other events should be passed on as they are today.

The header comment of the setup says that while the menu runs no key reaches the firmware. What the firmware gets is decided by the return value of the event handler: 0 means that the event is used up, and param1 means that it goes on. EventHandlerMain chooses that value separately in each branch of its switch over State, and the branches do not agree about keys.

Only MS_RUNNING looks at the kind of event. It returns 0 when ReasonWindowDone claims the event, returns param1 for anything that is not EVT_KEY, and returns 0 once a key has been handled. The MS_BUILD branch, the shared branch for MS_SAVE and MS_START, and the default branch that leaves the setup all return param1 without looking at event. When the event is a key, param1 is the key code, so the firmware receives that key.

This can happen in ordinary use, because each of these states does its work on whichever event comes next. That is usually an idle event, but nothing guarantees it. The screen is built on its first event, and a key that the user presses quickly can be that event. Saving and leaving also happen one event after the key that asked for them, since State is set first and acted on afterwards. A remote control key that is held down or pressed twice can therefore land exactly there.

Take Green, whose code RKEY_Green is 0x10024, arriving while State is MS_SAVE. Under the present lines the handler calls SaveAndStart, releases the call trace, calls TAP_Exit and returns 0x10024, so the firmware gets a Green that was meant for the setup. With the new lines the same calls run in the same order, but the handler returns 0. An RKEY_Exit, 0x10017, that arrives in MS_BUILD behaves alike: today the menu is built and 0x10017 is returned, and afterwards the menu is built and 0 is returned.

The smallest remedy would be to replace each of the three wrong returns with a test for EVT_KEY. I prefer not to, because the cause is that the answer to the firmware is repeated per state, and a state added later could get it wrong again. The answer depends only on the kind of event and not on State, so it belongs in one place. I move the switch into a static function, MainMenuEvent, that returns nothing, and let EventHandlerMain call it and then return 0 for a key and param1 for anything else.

Another option is to put the rule into TAP_EventHandler, where it would cover the folder pickers too. That would override the answers that EventHandlerMoveDir and EventHandlerShareDir give, and those handlers have their own states and probably their own reasons. Whether they pass on a key at their edges still has to be checked separately. The promise in question is the one about the main menu, so I keep the rule in that screen's handler, whose name and signature stay as FerroxSetup.h declares them.

A key that arrives during MS_BUILD is not acted on by the menu today, and I leave that alone. The menu was not on the screen when the key was pressed, so applying it to whatever item is under the cursor would be a guess. The key is dropped instead. The same holds for a key that arrives while the setup saves or leaves: the decision has already been made, and a further key should not alter it.

The events that are not keys need care, because the firmware and other plug-ins depend on them passing through. An EVT_IDLE returns param1 in every state today, and it does so with the new lines as well. In MS_RUNNING the call to ReasonWindowDone must still come before the test for EVT_KEY, since idle events give the reason's window its chance to close when its time is up. I therefore join the two conditions with a logical or in that order, so the window is still asked on every event.

The comments have to follow the code. The sentence in the header should say that the promise also covers the events on which the menu is built, saved or left. The description of the states moves to MainMenuEvent, and EventHandlerMain gets a comment that states the rule for its return value.

A test should send EVT_KEY as the very first event after the setup starts and expect 0 with the menu built. It should then press Green, follow it with a second key instead of an idle event, and expect 0 together with the saved settings and the end of the plug-in. The same pair with Exit covers the default branch. A last check sends EVT_IDLE with a non-zero param1 in each state and expects that value back, so that the rule does not grow to cover other events.

@@ -4,8 +4,9 @@
  * (SettingsTable); Left and Right step
  * the value under the cursor, OK on the two folders opens their picker,
  * Green saves every setting and ends, Yellow saves, starts the copy service
- * at once and ends, Exit and Red end without saving. While the menu runs no
- * key reaches the firmware.
+ * at once and ends, Exit and Red end without saving. No key that the menu's
+ * screen gets reaches the firmware, not even one that comes as the menu is
+ * built, saved or left.
  * Owns: DisplayMode, s, the main menu's State and LastSelectedItem, and the
  * reason the copy service gave when it started the setup.
  */
@@ -265,20 +266,22 @@
   }
 }
 
-/* The main menu's screen, by its State: built on its first event, then
- * keys until it is left, saved or started; the plug-in ends after. */
-TapParam EventHandlerMain(word event, TapParam param1, TapParam param2)
+/* What the main menu's screen does on an event, by its State: built on its
+ * first event, then keys until it is left, saved or started; the plug-in
+ * ends after. What the firmware gets of the event is not decided here but
+ * in EventHandlerMain, alike for every State. */
+static void MainMenuEvent(word event, TapParam param1, TapParam param2)
 {
   switch (State) {
     case MS_BUILD:
       BuildMainMenu();
       ShowWhyUnusable();
       State = MS_RUNNING;
-      return param1;
+      break;
 
     case MS_RUNNING: {
-      if (ReasonWindowDone(event)) return 0;
-      if (event != EVT_KEY) return param1;
+      /* the window is asked on every event: its time may be up on an idle one */
+      if (ReasonWindowDone(event) || event != EVT_KEY) break;
       word ev = event;
       dword key = (dword)param1, p2 = (dword)param2;
       if (OSDMenuEvent(&ev, &key, &p2)) {
@@ -288,7 +291,7 @@
       } else {
         MenuKey((dword)param1);
       }
-      return 0;
+      break;
     }
 
     case MS_SAVE:
@@ -296,12 +299,21 @@
       SaveAndStart(State == MS_START);
       CallTraceRelease();
       TAP_Exit();
-      return param1;
+      break;
 
     default:
       OSDMenuDestroy();
       CallTraceRelease();
       TAP_Exit();
-      return param1;
-  }
-}
+      break;
+  }
+}
+
+/* The main menu's screen: a key is used up here in every State, also when
+ * it is the event on which the menu is built, saved or left; any other
+ * event goes on to the firmware. */
+TapParam EventHandlerMain(word event, TapParam param1, TapParam param2)
+{
+  MainMenuEvent(event, param1, param2);
+  return event == EVT_KEY ? 0 : param1;
+}
